When the output folder's file system refuses the name we build for a finished download, the run fails with "Cannot save" and the finished file is lost with the work folder. This can happen on a FAT or exFAT drive when the title holds a character such as "?" or ":", or when the name is longer than the drive really takes. If the name is refused as invalid or too long, please save the file under a plainer or shorter name that the folder is likely to accept, and say so in the log. Other failures should be reported as today.

The loop in `keep` treats the result of `platform::move_without_replacing` in three ways. No error ends the loop, `std::errc::file_exists` leads to the next numbered name, and anything else throws the "Cannot save" error at once. That last group mixes two different situations. Some errors concern the folder or the file, such as a missing folder or no right to write there, and no other name would help. Others concern only the name, and there a different name could still save the file.

The cost of throwing in the second situation is high. By the time `keep` runs, the engine has finished the file, and the work folder is removed with whatever is left in it when the run ends. A long download that succeeded in every other way therefore disappears because of one question mark in its title.

There are two ways for the name to be refused. The engine hands over a title made safe for a file name, but that safety is probably judged for the system the engine runs on, not for the drive that holds the output folder. A FAT or exFAT stick on Linux refuses characters that the system's own disks accept. The other way is length: `longest_name_` is what the file system states, and `platform::longest_name` falls back to 255 when it cannot tell. A stated limit can also be counted more generously than the limit that is really enforced.

I could make every name plain from the start by replacing the doubtful characters before the first move. That would change the names that people get today on disks that accept "?" and ":" without trouble, and it would make repeated downloads look different from older ones. I prefer to try the present name first and fall back only after a refusal. A download that is saved today then keeps exactly the name it gets now.

To tell a refusal from other failures, `refuses_name` accepts two conditions: `filename_too_long` and `invalid_argument`. The second is a broad code that can have causes other than the name. If the cause is something else, the second attempt most likely fails as well, and the run still ends in the same exception. I leave out missing folders, denied access and full disks, because another name cannot cure them.

The fallback name comes from `plain_name`, which puts "_" in place of the double quote, "*", ":", "<", ">", "?", "|", the backslash and the control characters below 0x20. These are all single bytes in UTF-8, and the bytes of longer characters are all 0x80 or above, so a Japanese or accented title passes through whole. I apply it to the finished name rather than to the title alone, because an identifier may hold a colon too. It also means that `saved_name` still sees the real identifier when it has to shorten a long one. One byte replaces one byte, so the length does not change.

Length is handled separately. Only after `filename_too_long` do I ask `saved_name` for a name under a smaller limit, the lesser of `longest_name_` and `SHORT_NAME`, which is 143. That is the limit of encrypted folders on Linux and lower than that of the other file systems in common use. After `invalid_argument` the limit stays as it was, so a title with one bad character is not cut short for no reason. A name refused as too long is also made plain in the same step, since a drive that checks the length first could otherwise refuse the shorter name for its characters.

The fallback name can be taken just as the first one can, so it needs the same numbering. For that reason I move the loop into a helper, `place`, which returns the name that the file got together with the error, if there was one. The stop condition covers what the loop did before: any result other than `file_exists` ends it, success included, and so does passing `MOST_NUMBERS`. Both attempts then follow one rule and neither can replace a file in the folder.

Take the title "What now?" with the identifier "abc" and the extension "mp4". The name is "What now? [abc].mp4". On a drive that answers `invalid_argument`, the present code throws `Cannot save "What now? [abc].mp4" in the folder:` followed by the system's message. With the fallback, the second attempt uses "What now_ [abc].mp4", and the log gets a note that gives both names. If that name is taken as well, the file becomes "What now_ [abc] (2).mp4", and the existing note about a taken name follows, speaking of the plain name.

For length, take a title of 300 letters "t" on a drive that states a limit of 1530 bytes but really stops at 255 characters. The present name keeps all 300 letters and comes to 310 bytes with " [abc].mp4", so the move fails with `filename_too_long` and the run throws. In the second attempt the limit is 143, and `saved_name` promises a title of at most 100 bytes less than its limit, which is 43 here. The resulting name is 53 bytes long and fits easily, even with a number added.

When the plain name equals the refused one, there is nothing new to try, so I skip the second attempt. When the second attempt fails, I keep the first name and the first error for the exception. The user then reads about the name that belongs to the download, in the same text as today, instead of about a substitute that never existed. The note about the changed name is added only once the second move has succeeded.

The notes after the move need no new wording, because `name` now holds whichever name was accepted and `saved` is the one the file really got. The run passes each note on in a loop, so one more line should need nothing from it. The signature of `keep` stays as it is. I also include `<algorithm>`, since the new code relies on `std::min`, and `<utility>` for `std::move`.

A test should pin down that an ordinary save gives the same name and no new note, and that a missing output folder still throws the "Cannot save" text with the original name. The refusal itself needs a folder that really refuses names, such as a small FAT image. There, a title with "?" should arrive with "_" and one note, and a second save of it should be numbered. Whether Windows reports a bad name as `invalid_argument` through `move_without_replacing` still has to be checked. If it does not, the run there fails just as it does now.

@@ -1,8 +1,10 @@
 #include "download/saving.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,6 +22,10 @@
 // Room for the number that a taken name gets: " (99999)".
 constexpr std::size_t NUMBER_ROOM = 8;
 constexpr int MOST_NUMBERS = 99999;
+// The limit for a second name when the folder refuses the first as too long,
+// whatever its file system states: that of encrypted folders on Linux, lower
+// than the others in common use.
+constexpr std::size_t SHORT_NAME = 143;
 
 // The longest start of `text` of at most `bytes` bytes that ends between
 // two characters of UTF-8.
@@ -57,6 +63,25 @@
   return std::string(cut_whole(id, LONGEST_ID - 1 - HASH_DIGITS)) + "~" + digits;
 }
 
+// Whether `error` may mean that the folder refuses the name itself, so that
+// the file can still be saved under another.
+bool refuses_name(const std::error_code& error) {
+  return error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+}
+
+// `name` with "_" for each character that FAT, exFAT and the like refuse on
+// any system: control characters and some of ASCII's punctuation. Characters
+// beyond ASCII stay whole, and so does the length.
+std::string plain_name(std::string name) {
+  constexpr std::string_view refused = "\"*:<>?|\\";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 // The folder, once the work folders that killed runs left in it are gone.
 const std::filesystem::path& swept(const std::filesystem::path& folder) {
   platform::sweep_work_folders(folder);
@@ -66,6 +91,28 @@
 std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// How a move into the folder ended: the last name tried, which the file now
+// has unless there is an error.
+struct Placed {
+  std::string saved;
+  std::error_code error;
+};
+
+// Moves `made` into `folder` under `name` or, where that is taken, the first
+// numbered one that is free.
+Placed place(const std::filesystem::path& made, const std::filesystem::path& folder,
+             const std::string& name) {
+  std::string saved = name;
+  for (int number = 2;; ++number) {
+    const std::error_code error =
+        platform::move_without_replacing(made, folder / platform::path_of_utf8(saved));
+    if (error != std::errc::file_exists || number > MOST_NUMBERS) {
+      return {saved, error};
+    }
+    saved = numbered_name(name, number);
+  }
 }
 
 }  // namespace
@@ -100,22 +147,32 @@
   const std::filesystem::path made = work_.path() / platform::path_of_utf8(file.path).filename();
   const std::string made_name = platform::utf8_of(made.filename());
   const std::string_view extension = extension_of(made_name);
-  const std::string name =
-      saved_name(file.title.value_or(std::string(made_name.substr(0, made_name.rfind('.')))),
-                 file.id.value_or(""), extension, longest_name_);
+  const std::string title =
+      file.title.value_or(std::string(made_name.substr(0, made_name.rfind('.'))));
+  const std::string id = file.id.value_or("");
+  std::string name = saved_name(title, id, extension, longest_name_);
   std::vector<std::string> notes;
-  std::string saved = name;
-  for (int number = 2;; ++number) {
-    const std::error_code error =
-        platform::move_without_replacing(made, folder_ / platform::path_of_utf8(saved));
-    if (!error) {
-      break;
+  Placed placed = place(made, folder_, name);
+  if (refuses_name(placed.error)) {
+    // The file is whole, so a plainer name is better than losing it.
+    const bool too_long = placed.error == std::errc::filename_too_long;
+    const std::size_t limit = too_long ? std::min(longest_name_, SHORT_NAME) : longest_name_;
+    const std::string plain = plain_name(saved_name(title, id, extension, limit));
+    if (plain != name) {
+      Placed again = place(made, folder_, plain);
+      if (!again.error) {
+        notes.push_back("Note: the folder does not take the name \"" + name +
+                        "\"; this download goes by \"" + plain + "\" instead.");
+        name = plain;
+        placed = std::move(again);
+      }
     }
-    if (error != std::errc::file_exists || number > MOST_NUMBERS) {
-      throw std::runtime_error("Cannot save \"" + name + "\" in the folder: " + error.message());
-    }
-    saved = numbered_name(name, number);
   }
+  if (placed.error) {
+    throw std::runtime_error("Cannot save \"" + name +
+                             "\" in the folder: " + placed.error.message());
+  }
+  const std::string& saved = placed.saved;
   if (saved != name) {
     notes.push_back("Note: \"" + name + "\" is in the folder already and stays as it is; " +
                     "this download is saved as \"" + saved + "\".");
